The line-up ratings are meant to read whole whatever the team. Yet that test never tries "Essoreurs", the player's default "MON  ÉQUIPE" or "ÉQUIPE DEUX", the second side's name in a two-human match. The board's team-name test misses "ÉQUIPE DEUX" as well. Both tests should cover the same full set of names.

Their failures should also say more. Today both lists stop silently at ten entries, and a cut line-up caption is reported without any sizes. A failure should say how many more there were, and a cut line-up caption should show its text size against its room.

Two tests in this file sweep many captions over many team names, and each builds its own list of names. The line-up test starts from "WWWWWWWWWWW", "Étourdis Infâme", "Railleurs Rusé" and "Vorqs Jouteurs". The board test starts from those four plus "Essoreurs" and "MON  ÉQUIPE". Both then run the same loop of 76 scripted draws through PickNewNames. The lists have drifted apart, and nothing in the code explains why they should differ.

The gap matters because the line-up test's own comment promises ratings that read whole whatever the team. "Essoreurs" is the computer team the rink fixture sets for a match against the computer, and "MON  ÉQUIPE" is the player's name it sets beside it. For a two-human match the fixture names the other side "ÉQUIPE DEUX", which neither of the two lists holds. So the names a player meets without typing anything are the ones the line-up sweep leaves out.

The second weakness is in the failure output. Both tests cut their list down to ten entries before comparing it with an empty vector. If 25 captions are cut, the reader sees ten strings, exactly as if ten had been cut. One bad label and a font that has grown everywhere look alike, although they call for different fixes.

The line-up check also drops the measurements it has just taken. It compares c.text with c.room, then records only the label's name, its index and the caption. A cut coach's comment would read LblAsstCoach(-1) followed by the text, because the index is -1 outside a control array. Nothing tells whether the text is too wide or too tall, or by how much. clippedCaptions in the shared captions header already prints both sizes, so this test is the poorer one for no good reason.

I put the list of names in the fixture as EveryTeamName, since it needs the harness to script the draws and the session to read the result. A constant table cannot hold it, because the drawn names come out of PickNewNames. Moving the loop as it stands keeps the two scripted draws for each name, 1 of 8 and 2 * name of 152, so the same 76 draws are made. The session is left holding the last drawn pair, as both tests leave it at that point now.

The order of the list needs some care. The board test walks it in steps of two and gives one name to LblYou and the next to LblCom. I keep the board test's first six names in their present order, then the drawn ones, and append "ÉQUIPE DEUX" last. Every existing name therefore keeps both its partner and its label. The total goes from 82 names to 83, so the last round has no second name, and the std::min already in that loop gives "ÉQUIPE DEUX" to both labels. That is a fair check of the name on either side.

The added names should pass with the program as it stands. "WWWWWWWWWWW" is eleven of the widest capital in a single unbroken word. "MON  ÉQUIPE" and "ÉQUIPE DEUX" are also eleven characters long, but they contain spaces and narrower letters, and they can break between words. "Essoreurs" is shorter still. When text wraps word by word, none of them should need more width or more lines than the W name that the ratings already hold. On the board, the W name already stays inside the right edge at both positions, so a narrower name should too.

For the reporting I add two small pieces next to the existing free helpers. CutCaption takes a label and returns an empty string when the caption fits, or the label's path, the caption and the two sizes when it does not. It keeps the same half-pixel tolerance on width and height, so a caption passes or fails exactly as it does now. Findings collects the messages, keeps the first ten and counts the rest.

I considered calling clippedCaptions from the line-up check. It walks every label of the form and skips those that are not shown, whereas this check looks at one label at a time and does not ask whether it is shown. A full walk for each of the thousands of captions here would be wasteful, and on a form that is not up it might quietly check nothing. Measuring the one label through layoutOf is both direct and stricter.

As an example, suppose "ROBUSTE Faible dans MON  ÉQUIPE" were cut in the third rating. Today it is never tried, so the test says nothing. With the shared list it is tried, and the message gives the path ending in Lbl5ChoixLineup(3), the caption in quotes, then the text's width and height and those of its room. With 25 such messages, the summary holds the first ten and a last line reading "and 15 more". With none it is an empty vector, so the comparison keeps its present form.

The board test keeps its own message, because its question is a different one: whether the text runs past the right edge or starts left of where the label was put. That message already carries the position and the text's extent. It only needs the new list in place of the silent cut at ten. Its condition, including the half pixel allowed on the left, stays as it is.

Since a broken reporter would let both sweeps pass, the reporter deserves tests of its own. One pins Findings: empty at first, ten entries with no extra line after ten, and eleven entries ending in "and 2 more" after twelve. The boundary at exactly ten matters, because a line saying "and 0 more" would be wrong.

The other pins CutCaption on a real label. It puts up the turn's buttons, shrinks LblEndTurn to TwipsPerPixel, which is one pixel high, and expects the result to name the label and quote " Jouer Équipier". No line of text fits a single pixel even with the half-pixel tolerance, so the check does not depend on the exact font. I leave the sizes out of the expectation, since they would tie the test to the text measurer.

Two comments have to follow the code. The line-up comment speaks of the names the game draws and the widest one, and it should now say every team name. The board comment mentions "the default one", and it should now speak of the default names of both sides. Only the tests change here, so a player sees no difference.

@@ -42,6 +42,37 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A caption its label cuts, with the size of its text and of its room in form pixels; empty when the caption
+// reads whole.
+std::string CutCaption(const forms::Label& l) {
+  const captions::CaptionLayout c = captions::layoutOf(l);
+  if (c.text.width <= c.room.width + 0.5 && c.text.height <= c.room.height + 0.5) return {};
+  const auto size = [](double width, double height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  return l.path() + " \"" + l.caption() + "\": " + size(c.text.width, c.text.height) + " in " +
+         size(c.room.width, c.room.height);
+}
+
+// What a test that tries many captions finds wrong: the first ten in full, then how many more there are.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    if (first_.size() < Shown) first_.push_back(what);
+    ++count_;
+  }
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines = first_;
+    if (count_ > first_.size()) lines.push_back("and " + std::to_string(count_ - first_.size()) + " more");
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t Shown = 10;
+  std::vector<std::string> first_;
+  std::size_t count_ = 0;
+};
+
 struct RinkCaptions : RinkFixture {
   HockeyRXForm* rink = nullptr;
 
@@ -49,6 +80,22 @@
     session().PlayerTeamName = "Les Pingouins";
     session().ComputerTeamName = "Vorqs Jouteurs";
     rink = &LoadRink();
+  }
+
+  // The team names a match may show: the four computer teams, the widest name a player may type, the
+  // player's default one, the names the game draws, and the second side's of a two-human match. The
+  // session keeps the last names drawn.
+  std::vector<std::string> EveryTeamName() {
+    std::vector<std::string> teams{"Essoreurs", "Étourdis Infâme", "Railleurs Rusé", "Vorqs Jouteurs", "WWWWWWWWWWW",
+                                   "MON  ÉQUIPE"};
+    for (int name = 1; name <= 76; ++name) {
+      h.scriptDraw(1, 8);
+      h.scriptDraw(2 * name, 152);
+      FrmPeriod::get().PickNewNames();
+      teams.push_back(session().PlayerTeamName);
+    }
+    teams.push_back("ÉQUIPE DEUX");
+    return teams;
   }
 
   // The turn's buttons as the turn openings put them up: the new-cards label over the pack, and the
@@ -120,18 +167,35 @@
   EXPECT_EQ(clippedCaptions(*rink), std::vector<std::string>{});
 }
 
-// The line-up ratings of any hand read whole, whatever the team: every grade of every category with each
-// name the game draws and the widest a player may type, the sampling lines and the two-human toggle, and
-// the coach's longest comments.
+// The findings list ten captions and no more, but never hide that there were others.
+TEST(CaptionFindings, KeepTheFirstTenAndCountTheRest) {
+  Findings found;
+  EXPECT_EQ(found.summary(), std::vector<std::string>{});
+  for (int n = 1; n <= 10; ++n) found.add("caption " + std::to_string(n));
+  EXPECT_EQ(found.summary().size(), 10u);
+  found.add("caption 11");
+  found.add("caption 12");
+  const std::vector<std::string> lines = found.summary();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.front(), "caption 1");
+  EXPECT_EQ(lines[9], "caption 10");
+  EXPECT_EQ(lines.back(), "and 2 more");
+}
+
+// A label one pixel high cuts any caption: the finding names the label and quotes its text.
+TEST_F(RinkCaptions, ACutCaptionIsReportedWithItsLabelAndText) {
+  PutUpTurnButtons();
+  rink->LblEndTurn.setHeight(forms::TwipsPerPixel);
+  const std::string found = CutCaption(rink->LblEndTurn);
+  EXPECT_NE(found.find("LblEndTurn"), std::string::npos) << found;
+  EXPECT_NE(found.find("\" Jouer Équipier\""), std::string::npos) << found;
+}
+
+// The line-up ratings of any hand read whole, whatever the team: every grade of every category with every
+// team name, the sampling lines and the two-human toggle, and the coach's longest comments.
 TEST_F(RinkCaptions, EveryLineUpRatingAndCommentReadsWhole) {
   rink->match.IceAdvantage();
-  std::vector<std::string> teams{"WWWWWWWWWWW", "Étourdis Infâme", "Railleurs Rusé", "Vorqs Jouteurs"};
-  for (int name = 1; name <= 76; ++name) {
-    h.scriptDraw(1, 8);
-    h.scriptDraw(2 * name, 152);
-    FrmPeriod::get().PickNewNames();
-    teams.push_back(session().PlayerTeamName);
-  }
+  const std::vector<std::string> teams = EveryTeamName();
   const char* grades[] = {
       "DÉFENSE Faible",     "OFFENSIVE Faible",     "ROBUSTE Faible",     "AILIERS Faible",     "CENTRES Faible",
       "DÉFENSE Médiocre",   "OFFENSIVE Médiocre",   "ROBUSTE Médiocre",   "AILIERS Médiocre",   "CENTRES Médiocre",
@@ -156,12 +220,11 @@
   };
   for (int line = 1; line <= 6; ++line) rink->Lbl5ChoixLineup(line).setVisible(true);
   rink->LblAsstCoach.setVisible(true);
-  std::vector<std::string> cut;
+  Findings cut;
   const auto check = [&](forms::Label& label, const std::string& caption) {
     label.setCaption(caption);
-    const captions::CaptionLayout c = captions::layoutOf(label);
-    if (c.text.width > c.room.width + 0.5 || c.text.height > c.room.height + 0.5)
-      cut.push_back(label.name() + "(" + std::to_string(label.index()) + ") \"" + caption + "\"");
+    const std::string found = CutCaption(label);
+    if (!found.empty()) cut.add(found);
   };
   for (const std::string& team : teams) {
     for (const char* grade : grades)
@@ -174,24 +237,16 @@
       rink->LblAsstCoach.setLeft(left);
       check(rink->LblAsstCoach, comment);
     }
-  cut.resize(std::min<std::size_t>(cut.size(), 10));
-  EXPECT_EQ(cut, std::vector<std::string>{});
+  EXPECT_EQ(cut.summary(), std::vector<std::string>{});
 }
 
 // Every team name reads whole inside the board, 11970 twips wide, at both places a name takes (Left 40 and
 // 10180, by the side layout): the four computer teams, the names the game draws, the widest name a player
-// may type and the default one, as the rink loads them. A name that fits keeps its 12 points.
+// may type and the default names of both sides, as the rink loads them. A name that fits keeps its 12 points.
 TEST_F(RinkCaptions, EveryTeamNameReadsWholeInsideTheBoard) {
   constexpr double BoardRight = 11970.0 / forms::TwipsPerPixel;
-  std::vector<std::string> teams{"Essoreurs", "Étourdis Infâme", "Railleurs Rusé", "Vorqs Jouteurs", "WWWWWWWWWWW",
-                                 "MON  ÉQUIPE"};
-  for (int name = 1; name <= 76; ++name) {
-    h.scriptDraw(1, 8);
-    h.scriptDraw(2 * name, 152);
-    FrmPeriod::get().PickNewNames();
-    teams.push_back(session().PlayerTeamName);
-  }
-  std::vector<std::string> cut;
+  const std::vector<std::string> teams = EveryTeamName();
+  Findings cut;
   for (std::size_t t = 0; t < teams.size(); t += 2) {
     rink->unload();
     session().PlayerTeamName = teams[t];
@@ -202,12 +257,11 @@
         name->setLeft(left);
         const forms::RectF text = TextBox(*name);
         if (text.x + text.width > BoardRight || text.x < left / forms::TwipsPerPixel - 0.5)
-          cut.push_back(name->caption() + " at " + std::to_string(left) + ": " + std::to_string(text.x) + " .. " +
-                        std::to_string(text.x + text.width));
+          cut.add(name->caption() + " at " + std::to_string(left) + ": " + std::to_string(text.x) + " .. " +
+                  std::to_string(text.x + text.width));
       }
   }
-  cut.resize(std::min<std::size_t>(cut.size(), 10));
-  EXPECT_EQ(cut, std::vector<std::string>{});
+  EXPECT_EQ(cut.summary(), std::vector<std::string>{});
   rink->unload();
   session().PlayerTeamName = "MON  ÉQUIPE";
   session().ComputerTeamName = "Essoreurs";
